The libcurl functions that fill the `CurlLibrary` table are written out twice: once by position for Windows and once as lookups for the other platforms. On Windows, two functions of the same type can be swapped without a compiler error. Elsewhere, a forgotten lookup leaves a field unset while loading still counts as a success.

Each function should be stated once for both platforms, in a way that cannot pair it with the wrong field. The build should fail if a field is left out or stated twice. What `LoadCurl` returns and the order of the lookups must stay as they are.

The table is filled in two unrelated ways today. On Windows `kLinked` is an aggregate whose 24 function addresses must follow the order of the fields in `CurlLibrary`. On the other platforms a run of 24 `Resolve` calls pairs a function name in a string with a field of `t`. Both lists are correct as they stand, but nothing ties either one to the struct or to the other list, so the next change to the table has to get both right by hand.

The Windows side is the more fragile one, because the compiler only helps when neighbouring types differ. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a multi handle and an easy handle and return a `CURLMcode`, so they have the same type. `curl_multi_cleanup` and `curl_multi_wakeup` also share a type. A swap within either pair compiles, and the comment about following the order of the fields is the only protection.

Take the first pair as an example. If the two addresses trade places in `kLinked`, `multi_add_handle` holds `curl_multi_remove_handle`, and the program builds. The session would then try to remove a handle that it means to add, and the failure would show up far from its cause.

The other platforms have a different gap. If the line for `curl_multi_poll` is forgotten, no lookup fails, `ok` stays true and `l.ok` reports success. The field is never assigned and is probably null from the initialisation of `Loaded`, so the first call through it would crash. Windows has a smaller version of the same problem: if the last address, `&::curl_free`, is left out, the aggregate is still valid and `free` is silently null.

The cause is the same in all these cases: the pairing of field and function is repeated instead of being stated once. I want one list that both platforms expand. Every pair in the present code follows one rule, namely that the function is called `curl_` followed by the field name. This holds even for the short ones, `url` with `curl_url` and `free` with `curl_free`. The list therefore needs only the field names, and a mismatched pair can no longer be written down.

A macro that takes another macro is the right tool here, although I would normally avoid one. The code needs the same word as a member name, as part of an identifier and as part of a string, and only the preprocessor can produce all three. An array of member pointers with strings would have to cope with a different type for each field, and it would still repeat the function name next to the field. Designated initialisers would fix the order on Windows, but they need a newer language version than I can assume here, and they would leave the lookups as a second list.

On Windows a small function, `Linked`, starts from an empty table and assigns each field by name from `&::curl_` plus that name. The order of the list then has no influence on the result. With `multi_add_handle` and `multi_remove_handle` swapped in the list, each field still receives its own function, whereas the same swap in `kLinked` gives a wrong table.

Calling a function to build the table raises the question of when it runs. A namespace-scope constant initialised by a call could be set up during dynamic initialisation, and another static object that asks for the table earlier might then see it empty. I would rather keep the table as a local static inside `LoadCurl`. It is built on the first call, safely even when threads race, and this is also how the other branch keeps its outcome.

On the other platforms the list expands to the same `ok &= Resolve(...)` statements as now, with `"curl_" #name` as the string. I keep the list in the order of the present calls. `Resolve` probably records only the first missing name, so the order decides which function the user reads about, and that must not change. The operator stays `&=`, so the comment above the lookups remains true and each lookup still runs after an earlier one has failed.

For example, suppose a library lacks both `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines both lookups run, the one for `curl_multi_poll` comes first, and `ok` ends up false. Under the new lines the expansion gives the same two calls in the same order with the same strings, so the outcome is the same.

A single list can still be incomplete, so it needs a check against the struct. I turn the list into the enumerators of a scoped enumeration, `Field`, that ends with `kCount`, and assert that the size of `CurlLibrary` equals `kCount` times the size of a function pointer. All the fields are function pointers, so the size is an exact count of them. With `multi_poll` missing from the list, `kCount` is 23 while the struct has 24 pointers. On a 64-bit target that compares 184 bytes with 192, and the build stops.

The enumeration also covers a case that a plain count would miss. If one name is repeated and another is left out, the total is still 24, but a repeated enumerator is a compile error. A misspelled name fails as well, because `t` has no such member. Together these rules mean that a list that compiles fills every field, and they apply on both platforms because the check sits outside the platform conditionals.

Callers should notice nothing. I know that `Curl()` in the session code dereferences the result of `LoadCurl(nullptr)` directly, and that a test expects a second call to return the same pointer as the first. A local static has one address for the life of the process, so both still work on Windows, and the branch for the other platforms keeps its own return statements. The helper macros are undefined after use, so none of these names reaches past the file.

The existing tests that load the library and call through the table already exercise the lookups, and no runtime case is needed for a missing or repeated name, since neither compiles. If I were to add a test, it would check on Windows that `multi_add_handle` and `multi_remove_handle` equal the linked functions of the same name, because that is a pair that the types cannot tell apart. The comment at the top of the file also has to change, since it describes the Windows table as a constant.

@@ -1,33 +1,55 @@
 /*
- * Fills the table of libcurl functions and hands out a pointer to it. On Windows the table is a
- * constant of linked functions; elsewhere Load opens the shared library, then looks up each
- * function by name through Resolve. LoadCurl runs that once and keeps the outcome, and CurlLoaded
- * reads a separate flag, so asking it does not start a load.
+ * Fills the table of libcurl functions and hands out a pointer to it. One list names the functions
+ * for all platforms. On Windows Linked takes the addresses of the linked functions; elsewhere Load
+ * opens the shared library, then looks up each function by name through Resolve. LoadCurl runs the
+ * one that applies once and keeps the outcome. CurlLoaded does not go through LoadCurl, so asking
+ * it does not start a load.
  */
 #include "epdk/curl_library.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #ifndef _WIN32
 #include "core/diagnostics.hpp"
 #include "lazy/library.hpp"
 #endif
 
+// The fields of CurlLibrary, each named once: X(name) stands for the field `name` and the libcurl
+// function `curl_name` that fills it. The lookups run in this order, so it also decides which of
+// several missing functions is found missing first.
+#define ZORVET_CURL_FUNCTIONS(X)                                               \
+  X(global_init)                                                               \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
+  X(multi_init) X(multi_cleanup) X(multi_setopt) X(multi_add_handle)           \
+  X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_wakeup)        \
+  X(multi_info_read) X(multi_strerror)                                         \
+  X(slist_append) X(slist_free_all)                                            \
+  X(url) X(url_set) X(url_get) X(url_cleanup) X(url_strerror)                  \
+  X(free)
+
 namespace zorvet::epdk {
 
 namespace {
 
+// Holds the list to the struct: a name given twice is a repeated enumerator, and a field left out
+// makes the count too small. Every field is a function pointer, so the size counts them.
+#define ZORVET_CURL_FIELD(name) name,
+enum class Field : std::size_t { ZORVET_CURL_FUNCTIONS(ZORVET_CURL_FIELD) kCount };
+#undef ZORVET_CURL_FIELD
+static_assert(sizeof(CurlLibrary) == static_cast<std::size_t>(Field::kCount) * sizeof(void (*)()),
+              "ZORVET_CURL_FUNCTIONS must name every field of CurlLibrary");
+
 #ifdef _WIN32
 
-// Filled by position, so the order must follow the fields of CurlLibrary.
-const CurlLibrary kLinked{
-    &::curl_global_init,   &::curl_easy_init,        &::curl_easy_cleanup,        &::curl_easy_setopt,
-    &::curl_easy_getinfo,  &::curl_easy_strerror,    &::curl_multi_init,          &::curl_multi_cleanup,
-    &::curl_multi_setopt,  &::curl_multi_add_handle, &::curl_multi_remove_handle, &::curl_multi_perform,
-    &::curl_multi_poll,    &::curl_multi_wakeup,     &::curl_multi_info_read,     &::curl_multi_strerror,
-    &::curl_slist_append,  &::curl_slist_free_all,   &::curl_url,                 &::curl_url_set,
-    &::curl_url_get,       &::curl_url_cleanup,      &::curl_url_strerror,        &::curl_free,
-};
+// Filled by name, so the order of the list does not matter here.
+CurlLibrary Linked() {
+  CurlLibrary t{};
+#define ZORVET_CURL_LINK(name) t.name = &::curl_##name;
+  ZORVET_CURL_FUNCTIONS(ZORVET_CURL_LINK)
+#undef ZORVET_CURL_LINK
+  return t;
+}
 
 #else
 
@@ -71,30 +93,9 @@
   std::string& e = l.error;
   bool ok = true;
   // `&=` does not short-circuit, so every lookup runs even after one has failed.
-  ok &= Resolve("curl_global_init", t.global_init, e);
-  ok &= Resolve("curl_easy_init", t.easy_init, e);
-  ok &= Resolve("curl_easy_cleanup", t.easy_cleanup, e);
-  ok &= Resolve("curl_easy_setopt", t.easy_setopt, e);
-  ok &= Resolve("curl_easy_getinfo", t.easy_getinfo, e);
-  ok &= Resolve("curl_easy_strerror", t.easy_strerror, e);
-  ok &= Resolve("curl_multi_init", t.multi_init, e);
-  ok &= Resolve("curl_multi_cleanup", t.multi_cleanup, e);
-  ok &= Resolve("curl_multi_setopt", t.multi_setopt, e);
-  ok &= Resolve("curl_multi_add_handle", t.multi_add_handle, e);
-  ok &= Resolve("curl_multi_remove_handle", t.multi_remove_handle, e);
-  ok &= Resolve("curl_multi_perform", t.multi_perform, e);
-  ok &= Resolve("curl_multi_poll", t.multi_poll, e);
-  ok &= Resolve("curl_multi_wakeup", t.multi_wakeup, e);
-  ok &= Resolve("curl_multi_info_read", t.multi_info_read, e);
-  ok &= Resolve("curl_multi_strerror", t.multi_strerror, e);
-  ok &= Resolve("curl_slist_append", t.slist_append, e);
-  ok &= Resolve("curl_slist_free_all", t.slist_free_all, e);
-  ok &= Resolve("curl_url", t.url, e);
-  ok &= Resolve("curl_url_set", t.url_set, e);
-  ok &= Resolve("curl_url_get", t.url_get, e);
-  ok &= Resolve("curl_url_cleanup", t.url_cleanup, e);
-  ok &= Resolve("curl_url_strerror", t.url_strerror, e);
-  ok &= Resolve("curl_free", t.free, e);
+#define ZORVET_CURL_RESOLVE(name) ok &= Resolve("curl_" #name, t.name, e);
+  ZORVET_CURL_FUNCTIONS(ZORVET_CURL_RESOLVE)
+#undef ZORVET_CURL_RESOLVE
   l.ok = ok;
   return l;
 }
@@ -106,7 +107,9 @@
 const CurlLibrary* LoadCurl(std::string* error) {
 #ifdef _WIN32
   (void)error;
-  return &kLinked;
+  // Local, so the table is complete even for a caller that runs during static initialisation.
+  static const CurlLibrary linked = Linked();
+  return &linked;
 #else
   // A local static is initialised once even when threads race here. A failure is kept too: later
   // calls return null with the same reason and do not try again.
@@ -125,3 +128,5 @@
 }
 
 }  // namespace zorvet::epdk
+
+#undef ZORVET_CURL_FUNCTIONS
